The two handover tests that run a worker as another user take for granted that this user can reach the test root. If a folder above the root is private, the key pipe test can pass without testing anything. Both should stop with a clear message when the root is out of reach.

Both tests call `::chmod(root().c_str(), 0755)` so that the worker running as another user can reach the host's socket, and both discard the result. The mode of the root is also only half of the condition. A path lookup needs execute permission on every folder above the root too, and nothing checks those folders. With a root at /tmp/u/r and /tmp/u at mode 0700, `chmod` returns 0, yet the other user still cannot get in.

The effect differs between the two tests. `AnUnprivilegedHolderPosingAsTheServiceIsNoService` needs its worker to hold the reader, so there the setup fault probably appears as a worker that never becomes ready, which points at the wrong cause. `AnotherUserCanNeitherReadNorStandInForTheKeyPipe` is worse off. It expects the other user to get nowhere, so a worker that cannot even reach the host probably looks the same as one that was properly refused, and the test passes.

I put the condition into one fixture helper that returns a `::testing::AssertionResult`, and both tests assert it first. A bare `ASSERT_EQ` on `chmod` would miss the 0700 parent, because the call succeeds there. Opening the key pipe as the holder's own user before the other user tries would show that the pipe exists, but not that the other user can reach the host. The helper must not change the modes of the parent folders, since they do not belong to the test. It only reads them, and it starts from the canonical path so that a symbolic link in the root's path is resolved before the walk.

For a root at /tmp/r with /tmp at mode 1777, every folder has the execute bit for others. The walk ends at the root directory and the tests go on as they do now. For /tmp/u/r with /tmp/u at 0700, the present lines carry on, while the new ones stop with "/tmp/u is closed to other users". The key pipe test can therefore fail on a machine where it passes today, and that is intended. The helper looks only at the permission bits for others, so access that comes through a group does not count.

@@ -29,6 +29,18 @@
         args.insert(args.end(), {"open", std::to_string(ctn)});
         testing_support::ChildProcess opener("rdrlink_handover_worker", args);
         return opener.Wait();
+    }
+    // Opens the root to other users and says whether they reach it: every folder on the way must let
+    // them through, else a worker of another user fails before it comes to what is tested.
+    ::testing::AssertionResult OtherUsersReachTheRoot() {
+        namespace fs = std::filesystem;
+        if (::chmod(root().c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "the mode of " << root().string() << " cannot be set";
+        for (fs::path folder = fs::canonical(root());; folder = folder.parent_path()) {
+            if ((fs::status(folder).permissions() & fs::perms::others_exec) == fs::perms::none)
+                return ::testing::AssertionFailure() << folder.string() << " is closed to other users";
+            if (folder == folder.root_path()) return ::testing::AssertionSuccess();
+        }
     }
     std::string WorkerLog(const std::string& name) {
         std::ifstream file(root() / ("worker_" + name + ".log"));
@@ -86,7 +98,7 @@
 // A process of an unprivileged user that sets the PC/SC-active event by hand is no service: an
 // application is told the reader is busy at once, not asked to wait for a release that nobody gives.
 TEST_F(HandoverTest, AnUnprivilegedHolderPosingAsTheServiceIsNoService) {
-    ::chmod(root().c_str(), 0755);  // the other user must reach the host's socket
+    ASSERT_TRUE(OtherUsersReachTheRoot());  // the other user must reach the host's socket
     TestEvent ready("T_READY"), release("T_RELEASE");
     testing_support::ChildProcess holder(
         "rdrlink_handover_worker", {"--as-uid", std::to_string(kOtherUid), "hold-as-fake-service", "5301",
@@ -103,7 +115,8 @@
 }
 
 TEST_F(HandoverTest, AnotherUserCanNeitherReadNorStandInForTheKeyPipe) {
-    ::chmod(root().c_str(), 0755);
+    // A worker that cannot reach the host would look like one that was refused the pipe.
+    ASSERT_TRUE(OtherUsersReachTheRoot());
     auto reader = std::make_unique<CCtApiTransportReader>(
         eReaderTypeUsbFirst, std::make_unique<ScriptedReader>(std::make_shared<ScriptedReader::State>()));
     ASSERT_EQ(reader->CtInit(1, 52), CT_OK);
